The look bar benchmark prints, for each look, the most paints that a single window of the tour took, and its own description says that one is the goal. When the number is higher, nothing in the output says which window is at fault, so whoever wants to remove the extra paint has to hunt through the whole tour with a debugger. After the table of looks, the benchmark should report which kinds of windows painted more than once for which look, how many of them did and how often. The existing table and its timings should stay as they are.

The benchmark counts WM_PAINT messages per window in TPaintCounter, in a map from HWND to a count. After each look, RunLookRound reduces that map to two numbers: the paints of the grid's site, and MostPaints, the highest count of any window. The comment at the top says that one paint per window is the goal, because more than one shows the user pictures that mix two looks. The table can therefore say that the goal is missed, but it cannot say where.

The information exists at the moment it is thrown away. MostPaints walks every pair of window and count and keeps only the count. If the site's own number is 1 and the window number is 3, I know that the culprit is not the site, and that is all I know. The tour holds a page for every family of controls, so the remaining candidates are many.

I want the output to identify the windows with more than one paint. An HWND is useless for that, because its value means nothing to a reader, and each round builds a new form, so the handles of two runs do not correspond. The name of the window class is the useful key. In this framework a control's window class is registered under the control's class name unless a descendant changes it, so the name normally leads straight to the source of the control.

Grouping by class also keeps the list short and makes runs comparable. If many windows of one class repaint, the cause is most likely in that class, and one row with the number of windows says more than a row for each of them. So for each class I keep two numbers: how many of its windows painted more than once, and the highest count among those windows.

GetClassNameW supplies the name. I could call it inside the hooks on the first paint of each window, but the hooks run within the timed interval, and the extra call would be charged to the look being measured. I call it instead after SettleAndPaint has returned, when the wall and processor times are already taken. That leaves the measured work as it is.

The price of the late lookup is that a window may be destroyed between its paints and the end of the watch, for example when a control recreates its window for a new style. GetClassNameW then returns 0. I still count such a window, under the label "(window gone)", because dropping it would let the table show a high number that the list does not account for. A buffer of 257 characters holds the longest class name that Windows allows, 256 characters, and its terminator.

Combining the runs follows the rule that the paint columns already use: the table keeps the most of the runs, through std::max, for SitePaints and MostPaints. KeepMostRepaints does the same for each class, separately for the number of windows and for the paints. The two numbers in a row may therefore come from different runs, and the heading says that they are the most of the runs. A class that repaints in only one run stays in the list, which is right, since an occasional double paint is still a defect.

Suppose that one run of a look leaves these counts: the site 1, two windows of class TuiTabSheet 3 and 2, and every other window 1. The present code stores SitePaints 1 and MostPaints 3 and prints those two numbers with no hint of TuiTabSheet. With the change the table row is the same, and the list after it has a row for that look with TuiTabSheet, 2 windows and 3 as the most paints.

If a second run gives only one TuiTabSheet window more than one paint, but that window takes 4, the table shows 4 window paints for the look. The list shows 2 windows and 4 paints for the class, the larger value of each. The highest paint number in a look's rows always equals the window paints of the table when that value is above 1, because both come from the same Counts, read one after the other with no message pumped between them.

I considered printing the offending classes beneath each look's row. That would push the rows of the looks apart, and the point of the table is to compare them at a glance. A second list after the table keeps the eight looks together. Within a look, the rows are ordered by paints, the highest first. The sort is stable over a map ordered by name, so classes with equal paints appear alphabetically and the order does not vary between executions.

When no look has a window with more than one paint, I print one sentence that says so instead of a heading with no rows. That is the result the benchmark hopes for, and an explicit line cannot be mistaken for output that went missing. With zero runs the same sentence appears, which is harmless, since nothing painted at all.

Both outputs need the look's name as a narrow string, and the present loop converts it inline from the UTF-16 name. I move that conversion into LookName, so that the table and the list label a look identically. The format string of the table's row stays the same, and so do its heading and column widths. Nothing changes for the caller either: RunGridLookBench still takes only the number of runs, so the grid view benchmark gets the additional list without any change of its own.

The comment at the top says that the program prints a table, so I extend it to mention the list. It remains a timing that asserts nothing. Turning a second paint into a failure would be a different decision, and the counts probably depend somewhat on the machine and its window system.

There is no automatic test to add to a benchmark that only prints, but a few properties are worth checking by hand. A window with exactly one paint must not be listed, since the condition is count > 1. Each look with more than 1 in the window paints column must have at least one row, and its first row must carry that same number. A look whose column shows 1 must have no rows.

@@ -3,8 +3,9 @@
 // look of the bar in turn (the four looks, the native look and the three skins, then back to the first) is put on the
 // root as the bar's button does, and timed from the click to the end of the last paint it brings, on the wall clock
 // and in processor time. The paints are counted too: those of the grid's site, and the most that any one window of
-// the tour took (one is the goal: more show the user pictures that mix two looks). Best of the runs for each look. A
-// timing, never a test: it asserts nothing and prints a table.
+// the tour took (one is the goal: more show the user pictures that mix two looks). Best of the runs for each look. After
+// the table come the windows that took more than one paint, by look and window class, to tell whose paints to look into.
+// A timing, never a test: it asserts nothing and only prints.
 
 #include "bench/GridLookBench.h"
 
@@ -24,10 +25,37 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace bench {
 
 namespace {
+
+// The windows of one window class that painted more than once for a look: how many, and the most paints one took.
+struct TRepaint {
+    int Windows = 0;
+    int MostPaints = 0;
+};
+
+// By the name of the window class.
+using TRepaints = std::map<std::string, TRepaint>;
+
+// Adds a run's repaints to those kept of the runs before: of each class the most windows and the most paints.
+void KeepMostRepaints(TRepaints& kept, const TRepaints& run) {
+    for (const auto& [className, repaint] : run) {
+        TRepaint& most = kept[className];
+        most.Windows = std::max(most.Windows, repaint.Windows);
+        most.MostPaints = std::max(most.MostPaints, repaint.MostPaints);
+    }
+}
+
+// The name of the window's class; a window destroyed since it painted has none any more.
+std::string WindowClassName(HWND window) {
+    WCHAR name[257]; // the longest class name and its terminator
+    const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return length > 0 ? std::string(name, name + length) : std::string("(window gone)");
+}
 
 // The WM_PAINT messages each window of the thread handles while the counter exists, sent (UpdateWindow) or taken
 // from the queue.
@@ -63,6 +91,18 @@
         }
         return most;
     }
+    // The windows that painted more than once. It asks for their class names, so it is called outside the timed part.
+    static TRepaints Repaints() {
+        TRepaints repaints;
+        for (const auto& [window, count] : Counts) {
+            if (count > 1) {
+                TRepaint& repaint = repaints[WindowClassName(window)];
+                ++repaint.Windows;
+                repaint.MostPaints = std::max(repaint.MostPaints, count);
+            }
+        }
+        return repaints;
+    }
 
 private:
     static LRESULT CALLBACK Sent(int code, WPARAM wParam, LPARAM lParam) {
@@ -90,6 +130,7 @@
     double Cpu = 1e300;
     int SitePaints = 0;
     int MostPaints = 0;
+    TRepaints Repaints;
 };
 
 struct TSettled {
@@ -150,6 +191,39 @@
         kept.Cpu = std::min(kept.Cpu, settled.Cpu);
         kept.SitePaints = std::max(kept.SitePaints, TPaintCounter::PaintsOf(site));
         kept.MostPaints = std::max(kept.MostPaints, TPaintCounter::MostPaints());
+        KeepMostRepaints(kept.Repaints, TPaintCounter::Repaints());
+    }
+}
+
+std::string LookName(size_t look) {
+    const std::u16string name(gallery::GalleryLooks[look].Name);
+    return std::string(name.begin(), name.end());
+}
+
+// One row for each window class that repainted for the look, the most paints first.
+void PrintRepaintRows(const std::string& lookName, const TRepaints& repaints) {
+    std::vector<std::pair<std::string, TRepaint>> rows(repaints.begin(), repaints.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.MostPaints > right.second.MostPaints;
+    });
+    for (const auto& [className, repaint] : rows) {
+        std::printf("%-32s %-40s %14d %14d\n", lookName.c_str(), className.c_str(), repaint.Windows,
+                    repaint.MostPaints);
+    }
+}
+
+// The windows that missed the goal of one paint, look by look.
+void PrintRepaints(const TLookStep (&steps)[LookCount]) {
+    const bool repainted = std::any_of(std::begin(steps), std::end(steps),
+                                       [](const TLookStep& step) { return !step.Repaints.empty(); });
+    if (!repainted) {
+        std::printf("no window painted more than once for a look\n");
+        return;
+    }
+    std::printf("the windows that painted more than once for a look, by window class (the most of the runs)\n");
+    std::printf("%-32s %-40s %14s %14s\n", "look", "window class", "windows", "most paints");
+    for (size_t look = 0; look < LookCount; ++look) {
+        PrintRepaintRows(LookName(look), steps[look].Repaints);
     }
 }
 
@@ -166,10 +240,10 @@
     std::printf("%-32s %14s %14s %14s %14s\n", "look", "wall", "processor", "site paints", "window paints");
     for (size_t look = 0; look < LookCount; ++look) {
         const TLookStep& step = steps[look];
-        const std::u16string name(gallery::GalleryLooks[look].Name);
-        std::printf("%-32s %11.1f ms %11.1f ms %14d %14d\n", std::string(name.begin(), name.end()).c_str(), step.Wall,
-                    step.Cpu, step.SitePaints, step.MostPaints);
-    }
+        std::printf("%-32s %11.1f ms %11.1f ms %14d %14d\n", LookName(look).c_str(), step.Wall, step.Cpu,
+                    step.SitePaints, step.MostPaints);
+    }
+    PrintRepaints(steps);
 }
 
 } // namespace bench
